The direction and station questions accept only a bare number in the unit they ask for, and any other notation is silently misread. A compass point such as NE counts as zero degrees, so a bearing becomes 000 and a best horizon becomes omni. A height of 30m is taken as 30 feet, and a power of 1kW or 500mW as 1 or 500 watts.

Compass points, with or without the R or M ending on a bearing, should give their direction. Kilowatts, milliwatts and metres should be converted. Wrong figures go out in the station's report. Plain numbers must read as they do today.

The typed answers to these questions all go through valueOf, which takes the number at the start of a text and gives 0 when there is none. That is a sensible rule for a bare number, but it discards whatever follows the number and turns a word into zero. The questions concerned here ask for a bearing, a power, a height and a best horizon. For these, people naturally write compass points and unit letters, and the discarded part changes the meaning.

The bearing shows this most clearly. For the answer "NE", the last letter is neither R nor M, so b is valueOf("NE"), which is 0. The next step tests basicInt(std::fabs(b) + 0.5) against 0 and yields "000". The operator has named a perfectly good direction, and the program treats it as no bearing. With the new lines, b is 45 and bearingDigits gives "045".

With a suffix the result is worse, because it looks plausible. Take "NEM" with a magVar of 5. At present v is the value of "NE", so it is 0, and b is 0 plus 5, which goes into the report as "005". That is 45 degrees off and nothing hints at it. The new lines read the part before the M as a compass point, so b is 45 plus 5 and the digits are "050".

The relative form follows the same path. With "090" in columns 45 to 47 of the line, "SWR" gives 90 today, which is simply the heading. Afterwards it gives 225 plus 90, so 315. One can argue about whether a compass point relative to a heading is natural usage, but treating it exactly like the same number of degrees is predictable. It is also better than silently returning the heading.

In the station questions the best horizon has the same fault: "NE" becomes 0 / 45 + 0.5, basicInt makes that 0, and 0 is the omni code. With 45 degrees the sum is 1.5 and the digit is 1. North needs care here, because 0 already means omni in both questions. I therefore store north as 360, which the prompt itself uses, and the horizon sum becomes 8.5 and the digit 8.

The sixteen-point names include half steps such as NNE at 22.5. For a bearing, std::lround turns that into 23, which is as close as whole degrees allow. For the horizon, 22.5 / 45 + 0.5 is exactly 1, so NNE lands on the north-east digit. NNW gives 337.5 / 45 + 0.5, which is exactly 8 and means north. These values are all exact in binary, so no rounding noise can push them below the integer.

Power is the square root of the watts, so a wrong unit distorts it badly. "500mW" is read as 500 watts today: the root is about 22.4, basicInt makes it 22, and phgDigit clamps that to 9, the highest digit there is. In the new reading the power is 0.5 watts, the root is about 0.7 and the digit is 0. "1kW" goes the other way, from digit 1 to a value of 31 that is clamped to 9.

Height is logarithmic, so the error is smaller but still real. "30m" is taken as 30 feet, and log2(3) + 0.5 is about 2.08, which gives 2. Thirty metres are about 98.4 feet, log2(9.84) + 0.5 is about 3.8, and the digit becomes 3. I use 1 / 0.3048 for the factor because the foot is defined as 0.3048 metres, so no rounded constant has to be justified.

I considered widening valueOf itself, but it is the general number reader of the station, used for files as well as for typed text. A unit letter has no single meaning there: an M after a bearing means magnetic, after a height it means metres. The meaning depends on the question, so the knowledge belongs next to the questions. The power and height questions each hand over their own small table, the bearing and horizon questions share the compass table, and valueOf still does the number reading.

All the tables have the same shape, a name and a number, so one lookup serves them. It trims and upper-cases the typed text before comparing, so "ne", "NE M" and "30 m" work. Upper-casing makes "mW" and "MW" the same word, and I deliberately take both as milliwatts. A megawatt makes no sense for this question, while low-power transmitters rated in milliwatts are common.

To find the unit I walk back over the letters at the end of the answer and look up only those. This leaves an exponent such as "1e3" alone, since that text ends in a digit. A unit that is not in the table, including "W" and "ft", has the factor 1, so it is read as the unit the question asks for, exactly as now. An answer with no letters also has the factor 1, so bare numbers give unchanged results.

The bearing arithmetic moves into a helper that receives the typed text, the heading and the magnetic variation as plain values. That keeps the suffix rule in one place and removes the variable v, which was computed whether or not it was needed. A lone "M" or "R" still yields just the variation or the heading, because an empty name is in no table and valueOf gives 0 for it. The wrap at 360 after it is untouched, so a result slightly above 360 still behaves as it does for degrees typed as digits.

I leave the wording of the prompts alone. The bearing question is already long, the answer shares its row, and "360=N" and "360=north" already suggest the compass names. The same bearing entry also serves objects, which pass BearingFor::Object, so compass points work there too. The functions keep their signatures, so the callers in the menus and in the object entry need no change.

Tests should pin "NE" as "045" and "N" as "360", then "NEM" with a variation of 5 as "050", and a relative case with a heading in the line. For the station questions they should cover "500mW", "1kW", "30m", "N" and "NNE" through the digits that result. It is also worth pairing "50W" with "50" and "100ft" with "100", to show that the asked-for unit changes nothing. A lower-case answer belongs in the set, because the lookup depends on the upper-casing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/number_form.h"
 #include "forms/text.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr int kTemporaryBearingSeconds = 3 * 3600;
+constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// A word the operator may type, here in upper case, and the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// The compass points in degrees. North is 360, because 0 means omnidirectional.
+constexpr NamedValue kCompassPoints[] = {
+    {"N", 360},         {"NNE", 22.5},      {"NE", 45},         {"ENE", 67.5},
+    {"E", 90},          {"ESE", 112.5},     {"SE", 135},        {"SSE", 157.5},
+    {"S", 180},         {"SSW", 202.5},     {"SW", 225},        {"WSW", 247.5},
+    {"W", 270},         {"WNW", 292.5},     {"NW", 315},        {"NNW", 337.5},
+    {"NORTH", 360},     {"EAST", 90},       {"SOUTH", 180},     {"WEST", 270},
+    {"NORTHEAST", 45},  {"SOUTHEAST", 135}, {"SOUTHWEST", 225}, {"NORTHWEST", 315},
+};
+
+// Watts in a unit of power. Case is not looked at: MW is the milliwatt, never the megawatt.
+constexpr NamedValue kPowerUnits[] = {{"KW", 1000}, {"MW", 0.001}};
+
+// Feet in a unit of height.
+constexpr NamedValue kHeightUnits[] = {
+    {"M", kFeetPerMetre},     {"METER", kFeetPerMetre},  {"METERS", kFeetPerMetre},
+    {"METRE", kFeetPerMetre}, {"METRES", kFeetPerMetre},
+};
+
+// The entry of a table that was typed, in either case and with blanks around it; null if none.
+template <size_t N>
+const NamedValue* findNamed(const NamedValue (&table)[N], std::string_view typed) {
+    std::string name = upper(trim(typed));
+    for (const NamedValue& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 // A question whose "_" marks where the answer is typed.
 std::string askAtMark(Station& s, std::string_view question) {
@@ -28,6 +65,23 @@
     s.tone(800, 4.5);
 }
 
+// A direction typed as a compass point or in degrees.
+double directionDegrees(std::string_view typed) {
+    const NamedValue* point = findNamed(kCompassPoints, typed);
+    return point ? point->value : valueOf(typed);
+}
+
+// A typed bearing in degrees: one ending in R counts from the heading, one ending in M from
+// magnetic north. No compass point ends in either letter.
+double typedBearing(std::string_view typed, double heading, double magVar) {
+    if (typed.empty()) return 0;
+    char suffix = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
+    std::string_view direction = typed.substr(0, typed.size() - 1);
+    if (suffix == 'R') return directionDegrees(direction) + heading;
+    if (suffix == 'M') return directionDegrees(direction) + magVar;
+    return directionDegrees(typed);
+}
+
 // A bearing as the three digits of the report. Whole degrees from 1 to 360 (360 is north),
 // so that a negative or fractional result cannot put a wrong direction or a point on the air.
 std::string bearingDigits(double b) {
@@ -35,6 +89,16 @@
     while (deg > 360) deg -= 360;
     while (deg <= 0) deg += 360;
     return zeroPad(deg, 3);
+}
+
+// A typed number in the unit its question asks for. The letters at its end are looked up in
+// `units`; with none, or any that are not there, the number counts as it stands.
+template <size_t N>
+double valueInUnits(std::string_view typed, const NamedValue (&units)[N]) {
+    size_t end = typed.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(typed[end - 1]))) --end;
+    const NamedValue* unit = findNamed(units, typed.substr(end));
+    return valueOf(typed) * (unit ? unit->value : 1.0);
 }
 
 // One digit of the seven-character text; anything else would shift the fields behind it.
@@ -53,13 +117,7 @@
         putCols(line, 52, "/000/000/");
         return;
     }
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(a.back())));
-    double v = valueOf(std::string_view(a).substr(0, a.size() - 1));
-    double b = valueOf(a);
-    if (u == 'R')
-        b = v + valueOf(cols(line, 45, 47));
-    else if (u == 'M')
-        b = v + s.cfg.magVar;
+    double b = typedBearing(a, valueOf(cols(line, 45, 47)), s.cfg.magVar);
     if (b > 360) b -= 360;
     std::string bearing = basicInt(std::fabs(b) + 0.5) == 0 ? "000" : bearingDigits(b);
 
@@ -98,20 +156,20 @@
     std::string a;
     if (mode == PhgMode::Power) {
         a = trim(askLine(s, "Enter your transmitter power in watts (10)"));
-        if (!a.empty()) p = basicInt(std::sqrt(std::max(0.0, valueOf(a))));
+        if (!a.empty()) p = basicInt(std::sqrt(std::max(0.0, valueInUnits(a, kPowerUnits))));
     } else {
         a = trim(askLine(s, "Enter relative signal strength 0-9 (0 means not heard)"));
         p = basicInt(valueOf(a));
     }
     a = trim(askLine(s, "Enter your antenna Height-Above-Average-Terrain in feet (20)"));
     if (!a.empty()) {
-        double t = valueOf(a);
+        double t = valueInUnits(a, kHeightUnits);
         h = t > 0 ? basicInt(std::log(t / 10) / std::log(2.0) + 0.5) : 0;
     }
     a = trim(askLine(s, "Enter your antenna GAIN in dB (3)"));
     if (!a.empty()) g = valueOf(a);
     a = trim(askLine(s, "Enter the direction of your best horizon (0=omni, 360=north, etc)"));
-    if (!a.empty()) d = basicInt(valueOf(a) / 45 + 0.5);
+    if (!a.empty()) d = basicInt(directionDegrees(a) / 45 + 0.5);
     if (p < 0) p = 1;
     if (g < 1) g = 0;
     if (d < 1) d = 0;
